Several NewFile tests can pass although the disk is not as they claim. What stands at a refused target is checked only when the case's name contains "link", so a replaced FIFO or folder goes unnoticed. Nothing looks for a file created through the dangling link. The second taken name is judged by an answer that may be left over from the first, and the 255-character file's bytes are never read. Failed setup, such as a FIFO that cannot be made, surfaces as a misleading write failure. Make these tests check what they claim and report setup trouble as such.

These tests exist to show that a write never goes through a link, never replaces something that is not a regular file, and leaves nothing behind. Most of their evidence is the state of the disk after the call. That evidence is thinner than the comments suggest, so an implementation could break one of these promises while the tests still pass.

The clearest case is the end of the table test. It calls lstat on keys.rocket and requires a link, but only when c.name contains the text "link" and c.written is false. The FIFO and folder cases do not have that word in their names, so for them the only evidence is the return value, the refusal text, the victim's bytes and the list of names. The strength of a check should not depend on how a case is titled.

Take the FIFO case with a hypothetical writer that returns false with "keys.rocket: is a FIFO" but has already renamed a regular file over the FIFO. Under the present lines namesIn gives keys.rocket, c.left holds keys.rocket, the victim is untouched and the lstat check is skipped, so the case passes. It should fail, because the target has been destroyed.

The cause is that namesIn reports names and nothing about what carries them. I want the listing itself to say it, in the way ls -F does: '@' after a link, '|' after a FIFO, '/' after a folder and no mark after a regular file. The expected value for the FIFO case then becomes "keys.rocket|", and the writer described above yields "keys.rocket", which no longer matches.

The alternative is an extra column in the table with the expected file type of the target. That would cover keys.rocket but not the link at keys.rocket.saving, which must also still be a link after a successful write. Marks in the listing cover every entry of the folder with the comparison that is already there, and they make the check keyed on the case's name unnecessary. No check is lost, since "keys.rocket@" demands exactly what the lstat line demanded for the two refused links.

The mark has to come from lstat rather than stat, because stat would describe the file behind a link, and a link to the victim would look like a regular file. An entry that lstat cannot read, or one of another type, gets '?', so it can never pass for a regular file. The marks are appended before sorting, which does not disturb the expected orders here: "keys.rocket" still sorts before "keys.rocket.saving@", and "shot.png" before "shot_2.png@".

The dangling link has a gap of its own. It leads to the victim's path with "-new" appended, and nothing stands there. If a writer opened the target through the link and only then refused, a new file would appear beside the victim. The present lines read the victim, which still says "the user's own", and list the show folder, which still holds one link, so the stray file is missed. Listing the scratch folder as well closes this: it must hold exactly "show/" and "victim", and a "victim-new" beside them makes the comparison fail. ScratchDir promises a fresh, empty folder, so these two names are all that Scene puts there. I put this check together with the one on the victim's bytes in Scene, because the table test and the test for names never replaced both need the pair.

In the test for names never replaced, one taken variable serves all three commitNew calls. The call for shot.png sets it to true, and it is still true when shot_2.png is tried. If commitNew returned false for the link without reporting the name as taken, EXPECT_TRUE(taken) would pass on the old value. With a variable that starts as false for each name, the same behaviour leaves false and the check fails. After the successful commit to shot_3.png I also expect false, because the name was free.

The comment above that test speaks of one temporary, yet nothing counts it between the attempts. NewFile documents that the temporary is kept for another name when a name is taken, so after each refusal the folder must hold three entries: shot.png, shot_2.png and the temporary. A loop over the two taken names states this once and gives each name its own trace. I compare the size there rather than the names, because the temporary's name is random.

Setup is the other half of the problem. The results of mkdir, symlink and mkfifo are ignored. On a file system that has no FIFOs, the FIFO case would find nothing at the target, the write would succeed, and the report would complain that ok is true when false is expected. That points at the writer when the scene is at fault. Each of these calls should be checked where it is made. In the lambdas and in a small member of Scene that makes links, ASSERT_EQ is usable because they return void, and ASSERT_NO_FATAL_FAILURE around the preparation stops the test before a meaningless write. In Scene's constructor a fatal assertion does not compile, so mkdir gets an EXPECT_EQ. For the same reason namesIn, which returns a vector, uses ADD_FAILURE when the folder cannot be opened, instead of passing it off as an empty folder.

The child that takes the file-size limit has the same weakness in another form. It ignores the result of setrlimit and folds everything that can go wrong into exit status 1. If the limit is not taken, the write of 4096 bytes succeeds and the parent sees the same 1 as for a wrong error text. I give these outcomes separate statuses: 2 when setrlimit fails, 3 when the write succeeds, and 4 when the error lacks "picture.png: cannot be written". The child still uses _exit and no gtest assertion, since a failure recorded in the forked process would not reach the parent. In the parent, the exit and its status become two expectations, so a child killed by a signal is told apart from one that reports a status. Both remain non-fatal, so the old picture and the folder are still examined afterwards.

In the test on names, the longest allowed name is said to be written, but only its presence is compared. An empty file with 255 times 'b' as its name would satisfy that. Reading the target back and expecting "x" when writeNewFile returns true settles it, and the refusal branch keeps its check on the error text.

All the new expectations follow from what NewFile and Folder document: a link, a folder or a FIFO at the target is neither written through nor replaced, and a taken name keeps the temporary. The correct behaviour should therefore pass without any change to the program. The marks concern only this file, because namesIn is in the anonymous namespace. The size comparison while a half-written picture is pending is unaffected, because a mark lengthens an entry but adds none, and the lists that expect picture.png alone now also require it to be a regular file.

@@ -22,13 +22,30 @@
 using testing_support::ScratchDir;
 using testing_support::writeFile;
 
+// What stands at `path`, following no link: "@" a link, "|" a FIFO, "/" a folder, "" a regular
+// file, "?" anything else or nothing.
+const char* markOf(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "?";
+    if (S_ISREG(st.st_mode)) return "";
+    if (S_ISLNK(st.st_mode)) return "@";
+    if (S_ISFIFO(st.st_mode)) return "|";
+    return S_ISDIR(st.st_mode) ? "/" : "?";
+}
+
+// The names in `folder`, sorted, each followed by its mark.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* e = readdir(dir))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-        closedir(dir);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << folder << " cannot be listed";
+        return names;
     }
+    while (const dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name + markOf(folder + "/" + name));
+    }
+    closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -38,8 +55,17 @@
     ScratchDir dir;
     std::string show = dir.file("show"), victim = dir.file("victim");
     Scene() {
-        mkdir(show.c_str(), 0700);
+        EXPECT_EQ(mkdir(show.c_str(), 0700), 0) << show;
         writeFile(victim, "the user's own");
+    }
+    // Makes the link `leaf` in the show folder, leading to `to`.
+    void linkAt(const std::string& leaf, const std::string& to) const {
+        ASSERT_EQ(symlink(to.c_str(), (show + "/" + leaf).c_str()), 0) << leaf;
+    }
+    // Beside the show folder only the victim stands, as it was: nothing went through a link.
+    void expectVictimAlone() const {
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"show/", "victim"}));
+        EXPECT_EQ(readFile(victim), "the user's own");
     }
 };
 
@@ -49,27 +75,29 @@
         void (*prepare)(const Scene&);
         bool written;                 // the new bytes are under the target's name
         const char* refusal;          // a part of the error, when refused
-        std::vector<std::string> left;   // the show folder's names afterwards
+        std::vector<std::string> left;   // the show folder's names afterwards, with their marks
     } cases[] = {
         {"nothing there", [](const Scene&) {}, true, "", {"keys.rocket"}},
         {"an old file", [](const Scene& s) { writeFile(s.show + "/keys.rocket", "old"); }, true, "", {"keys.rocket"}},
         {"a link at the old fixed temporary's name",
-         [](const Scene& s) { symlink(s.victim.c_str(), (s.show + "/keys.rocket.saving").c_str()); }, true, "",
-         {"keys.rocket", "keys.rocket.saving"}},
-        {"a link at the target", [](const Scene& s) { symlink(s.victim.c_str(), (s.show + "/keys.rocket").c_str()); },
-         false, "keys.rocket: is a symbolic link", {"keys.rocket"}},
+         [](const Scene& s) { s.linkAt("keys.rocket.saving", s.victim); }, true, "",
+         {"keys.rocket", "keys.rocket.saving@"}},
+        {"a link at the target", [](const Scene& s) { s.linkAt("keys.rocket", s.victim); }, false,
+         "keys.rocket: is a symbolic link", {"keys.rocket@"}},
         {"a dangling link at the target",
-         [](const Scene& s) { symlink((s.victim + "-new").c_str(), (s.show + "/keys.rocket").c_str()); }, false,
-         "is a symbolic link", {"keys.rocket"}},
-        {"a FIFO at the target", [](const Scene& s) { mkfifo((s.show + "/keys.rocket").c_str(), 0600); }, false,
-         "keys.rocket: is a FIFO", {"keys.rocket"}},
-        {"a folder at the target", [](const Scene& s) { mkdir((s.show + "/keys.rocket").c_str(), 0700); }, false,
-         "keys.rocket: is a folder", {"keys.rocket"}},
+         [](const Scene& s) { s.linkAt("keys.rocket", s.victim + "-new"); }, false,
+         "is a symbolic link", {"keys.rocket@"}},
+        {"a FIFO at the target",
+         [](const Scene& s) { ASSERT_EQ(mkfifo((s.show + "/keys.rocket").c_str(), 0600), 0); }, false,
+         "keys.rocket: is a FIFO", {"keys.rocket|"}},
+        {"a folder at the target",
+         [](const Scene& s) { ASSERT_EQ(mkdir((s.show + "/keys.rocket").c_str(), 0700), 0); }, false,
+         "keys.rocket: is a folder", {"keys.rocket/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s;
-        c.prepare(s);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(s));
         std::string error;
         const bool ok = files::writeNewFile(s.show + "/keys.rocket", std::string("new keys"), error);
         EXPECT_EQ(ok, c.written) << error;
@@ -78,12 +106,8 @@
         } else {
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
         }
-        EXPECT_EQ(readFile(s.victim), "the user's own");
-        EXPECT_EQ(namesIn(s.show), c.left);   // no temporary survives
-        struct stat st {};
-        if (std::string(c.name).find("link") != std::string::npos && !c.written) {
-            EXPECT_TRUE(lstat((s.show + "/keys.rocket").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-        }
+        s.expectVictimAlone();
+        EXPECT_EQ(namesIn(s.show), c.left);   // no temporary survives, what was refused still stands
     }
 }
 
@@ -98,14 +122,15 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         std::string error;
-        const bool wrote = files::writeNewFile(target, std::string(4096, 'x'), error);
-        _exit(!wrote && error.find("picture.png: cannot be written") != std::string::npos ? 0 : 1);
+        if (files::writeNewFile(target, std::string(4096, 'x'), error)) _exit(3);
+        _exit(error.find("picture.png: cannot be written") != std::string::npos ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the limit was not set, 3: the write succeeded, 4: another error";
     EXPECT_EQ(readFile(target), "old picture");
     EXPECT_EQ(namesIn(s.show), std::vector<std::string>{"picture.png"});
     {
@@ -123,21 +148,25 @@
 TEST(NewFile, ANameNeverReplacedIsTakenOnlyWhereFree) {
     Scene s;
     writeFile(s.show + "/shot.png", "first");
-    symlink(s.victim.c_str(), (s.show + "/shot_2.png").c_str());
+    ASSERT_NO_FATAL_FAILURE(s.linkAt("shot_2.png", s.victim));
     files::NewFile file;
     std::string error;
     ASSERT_TRUE(file.create(s.show + "/shot.png", error)) << error;
     ASSERT_TRUE(file.write("second", 6, error));
+    for (const char* name : {"shot.png", "shot_2.png"}) {
+        SCOPED_TRACE(name);
+        bool taken = false;   // anew for each name, so that no earlier answer counts
+        EXPECT_FALSE(file.commitNew(name, taken, error));
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(namesIn(s.show).size(), 3u);   // the two taken names and the temporary
+    }
     bool taken = false;
-    EXPECT_FALSE(file.commitNew("shot.png", taken, error));
-    EXPECT_TRUE(taken);
-    EXPECT_FALSE(file.commitNew("shot_2.png", taken, error));
-    EXPECT_TRUE(taken);
     EXPECT_TRUE(file.commitNew("shot_3.png", taken, error)) << error;
+    EXPECT_FALSE(taken);
     EXPECT_EQ(readFile(s.show + "/shot.png"), "first");
     EXPECT_EQ(readFile(s.show + "/shot_3.png"), "second");
-    EXPECT_EQ(readFile(s.victim), "the user's own");
-    EXPECT_EQ(namesIn(s.show), (std::vector<std::string>{"shot.png", "shot_2.png", "shot_3.png"}));
+    s.expectVictimAlone();
+    EXPECT_EQ(namesIn(s.show), (std::vector<std::string>{"shot.png", "shot_2.png@", "shot_3.png"}));
 }
 
 // Names no file can have are refused with a line; the longest a file can have is written.
@@ -156,7 +185,9 @@
         std::string error;
         const bool ok = files::writeNewFile(c.target, std::string("x"), error);
         EXPECT_EQ(ok, c.refusal[0] == '\0') << c.target.size() << " " << error;
-        if (!ok) {
+        if (ok) {
+            EXPECT_EQ(readFile(c.target), "x");
+        } else {
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
         }
     }
